A long value written as one SQL literal becomes a single flat chain of ||, with one link for every control character and every further piece of text or bytes. The server's parser recurses once a link, so a value with thousands of control characters gives a literal that the server cannot take. SqlTextPieces already bounds its chains, but SqlTextLiteral, SqlBytesLiteral and SqlLiteral do not. We want such long literals written so that the parser's depth stays small while the value stays the same. Literals of up to 256 joined pieces must keep the spelling they have today.

The helper textPieces walks over the text and collects pieces: a quoted run for ordinary characters and an ASCII_CHAR(n) for each character that the caller's predicate picks. It then joins everything with " || ". The helper hexPieces does the same for bytes, with one hex literal for every pieceLength bytes. Neither helper limits how many pieces it has before it calls join, so the number of links grows with the value.

That growth matters because of what the comment in SqlTextPieces says: the server's parser recurses once a link, and 8,000 CRs in one chain are too many for it. SqlTextPieces answers this by allowing at most 128 control characters in each piece. That answer works only for a caller that can append pieces one after the other. A caller of SqlTextLiteral or SqlLiteral needs one expression, and there nothing limits the chain.

The need is therefore a spelling of one expression with many pieces whose depth stays small. Concatenation is associative, so parentheses can turn one long chain into a chain of short chains without changing the value. If the pieces are cut into groups of 64, the parser goes down through the links of the outer chain and then through the links of one group. It no longer goes through all of the links in a row.

I considered two other ways. One is to refuse a value with too many pieces by throwing a MetadataError, but that takes away a literal that can be written correctly. The other is to shorten a run of equal control characters with some repeating function. That helps only when the characters are equal and adjacent, and text with a CR in every line would still give a long chain. Grouping does not depend on the content, and the same code serves both text and bytes.

The declared lengths need care. The present code casts the first piece to a BLOB when the value is long, because joined strings add up their declared lengths and a BLOB at the front makes the whole chain a BLOB. Inside parentheses this no longer carries over. A second group is evaluated as a chain of its own, and if it holds only strings, its lengths add up before it meets the BLOB on its left. So when a value is both long enough for the cast and grouped, the first piece of every group has to be cast, not only the very first one.

I express this with a small enum, JoinedAs, whose values are String, TextBlob and BinaryBlob, and a function chainHead that writes the matching cast. The decision stays where it is made now: textPieces asks for a text BLOB when text.size() > pieceLength, and hexPieces asks for a binary BLOB when there is more than one piece. A new function, joinedPieces, then does the casting, grouping and joining for both.

The threshold is MaxChainPieces = 256. I take it from the bound that exists already. A piece from SqlTextPieces holds at most 128 control characters, and ordinary text can stand before each of them, which gives up to 256 joined parts. Chains of that length are thus an accepted size today. With the comparison written as size > MaxChainPieces, a chain of exactly 256 pieces stays flat and keeps its present spelling.

GroupPieces is smaller, at 64, because the depth is roughly the sum of the links at each level. With groups of 64, one level of grouping covers 64 times 256 pieces, which is 16,384, and the depth stays in the low hundreds. For larger values the loop groups the groups again until the outer chain has at most 256 members. The loop ends because every pass over more than 256 pieces leaves about one sixty-fourth of them, and a static_assert states the relation between the two constants.

Take a text of 8,000 CRs passed to SqlTextLiteral. Today it gives 8,000 times ASCII_CHAR(13) with 7,999 links in one chain, and no cast, because 8,000 is not greater than PieceLength. With grouping it gives 125 parenthesized groups of 64, so the outer chain has 124 links and each group has 63. There is still no cast, since the total declared length is the same as before.

Take 2,400,000 bytes passed to SqlBytesLiteral. Today they give 300 hex literals with 299 links, and the first one is cast to BLOB SUB_TYPE BINARY. With grouping they give five groups, four of 64 literals and one of 44, and each group begins with its own cast. A short text such as "a", CR, "b" stays 'a' || ASCII_CHAR(13) || 'b' in both cases, because three pieces never reach the threshold.

There are a few edge cases. The last group may hold a single piece, and then I leave out the parentheses because they would add nothing. Empty text and empty bytes return before any joining, so joinedPieces always gets at least one piece. The AsItStands form of text passes the largest qsizetype as pieceLength, so it is never cast, but a text with more than 256 parts because of its NULs is grouped as well.

SqlTextPieces should keep its results, because InsertScriptWriter and ExtractDataWriter both use it to send long values piece by piece. Its MaxLinks becomes MaxChainPieces / 2, which is still 128, so the two limits cannot drift apart. A piece of at most PieceLength characters then always stays one plain chain. That guarantee also needs the counting loop and SqlTextLiteral to agree on which characters become ASCII_CHAR(n). Both spell out the same condition today, so I give it one name, cutInScript, and use it in both places.

Nothing changes in the signatures, and callers have nothing new to pass. They do see parentheses and additional casts, but only in literals of more than 256 pieces. Code that measures a literal with Utf8Size simply measures the slightly longer text. Whether any other code splits such a literal at " || " still has to be checked, but it is probably not the case for values of this size.

A test should pin the boundary first: 256 CRs give a flat chain without a parenthesis around any group, and 257 give five members, the last being a bare ASCII_CHAR(13). It should check that a text of 10,000 CRs has one cast for each of its 157 groups, and that 8,000 CRs have none. A text of 20,000 CRs covers the second level, where 313 groups become five. For bytes, the 300-literal case should show five binary casts. Finally, removing the parentheses and casts from a grouped literal should give back the same sequence of pieces as the value has.

@@ -21,6 +21,12 @@
 // The longest decimal mantissa and the largest decimal scale the server reads exactly.
 constexpr int MaxExactDigits = 15;
 constexpr int MaxExactScale = 22;
+// The server's parser recurses once a link of a chain of || (one chain of 8,000 CRs is more than
+// it takes): a chain holds a bounded number of pieces, and a value with more of them is written
+// as a chain of parenthesized groups, each a short chain of its own.
+constexpr qsizetype MaxChainPieces = 256;
+constexpr qsizetype GroupPieces = 64;
+static_assert(GroupPieces > 1 && GroupPieces <= MaxChainPieces, "grouping must shorten a chain");
 
 QString twoDigits(int number)
 {
@@ -125,6 +131,63 @@
     }
     }
     return {};
+}
+
+// What the pieces of one value make when joined: a string, or a BLOB where their declared
+// lengths could add up to more than a string holds.
+enum class JoinedAs {
+    String,
+    TextBlob,
+    BinaryBlob,
+};
+
+// The first piece of a chain. Joined strings add up their declared lengths; a BLOB first makes
+// the whole chain a BLOB.
+QString chainHead(const QString& piece, JoinedAs as)
+{
+    switch (as) {
+    case JoinedAs::String: return piece;
+    case JoinedAs::TextBlob: return QStringLiteral("CAST(") + piece + QStringLiteral(" AS BLOB SUB_TYPE TEXT)");
+    case JoinedAs::BinaryBlob: return QStringLiteral("CAST(") + piece + QStringLiteral(" AS BLOB SUB_TYPE BINARY)");
+    }
+    return {};
+}
+
+// The pieces in order as parenthesized chains of GroupPieces each; a last piece left alone
+// stays bare.
+QStringList chainGroups(const QStringList& pieces)
+{
+    QStringList groups;
+    groups.reserve((pieces.size() + GroupPieces - 1) / GroupPieces);
+    for (qsizetype at = 0; at < pieces.size(); at += GroupPieces) {
+        const QStringList group = pieces.mid(at, GroupPieces);
+        if (group.size() == 1)
+            groups << group.first();
+        else
+            groups << QLatin1Char('(') + group.join(QStringLiteral(" || ")) + QLatin1Char(')');
+    }
+    return groups;
+}
+
+// The pieces of one value joined with ||: one chain up to MaxChainPieces, beyond that groups,
+// and groups of groups, until the outermost chain is short enough.
+QString joinedPieces(QStringList pieces, JoinedAs as)
+{
+    // A group adds up its own lengths before it is joined to what stands in front of it, so
+    // every group needs its own head.
+    const qsizetype chainLength = pieces.size() > MaxChainPieces ? GroupPieces : pieces.size();
+    for (qsizetype at = 0; at < pieces.size(); at += chainLength)
+        pieces[at] = chainHead(pieces.at(at), as);
+    while (pieces.size() > MaxChainPieces)
+        pieces = chainGroups(pieces);
+    return pieces.join(QStringLiteral(" || "));
+}
+
+// Control characters that a script reader could cut or drop (NUL, a CR before LF, the rest
+// below 32 except tab and line feed): a script spells them ASCII_CHAR(n).
+bool cutInScript(QChar c)
+{
+    return c.unicode() < 32 && c != QLatin1Char('\n') && c != QLatin1Char('\t');
 }
 
 // The text between quotes, in pieces joined with || as the server limits the length of one
@@ -153,10 +216,7 @@
         run += c;
     }
     flush();
-    // Joined strings add up their declared lengths; a BLOB first makes the whole a BLOB.
-    if (text.size() > pieceLength)
-        pieces.first() = QStringLiteral("CAST(") + pieces.first() + QStringLiteral(" AS BLOB SUB_TYPE TEXT)");
-    return pieces.join(QStringLiteral(" || "));
+    return joinedPieces(pieces, text.size() > pieceLength ? JoinedAs::TextBlob : JoinedAs::String);
 }
 
 QString textLiteral(const QString& text, LiteralText form)
@@ -180,7 +240,7 @@
 }
 
 // Bytes as hex literals of at most `pieceLength` bytes joined with ||; more than one piece makes
-// a BLOB first, as joined strings add up their declared lengths.
+// a BLOB first in each chain of them, as joined strings add up their declared lengths.
 QString hexPieces(const QByteArray& bytes, const QString& prefix, qsizetype pieceLength)
 {
     if (bytes.isEmpty())
@@ -188,9 +248,7 @@
     QStringList pieces;
     for (qsizetype at = 0; at < bytes.size(); at += pieceLength)
         pieces << prefix + QLatin1Char('\'') + QString::fromLatin1(bytes.mid(at, pieceLength).toHex().toUpper()) + QLatin1Char('\'');
-    if (pieces.size() > 1)
-        pieces.first() = QStringLiteral("CAST(") + pieces.first() + QStringLiteral(" AS BLOB SUB_TYPE BINARY)");
-    return pieces.join(QStringLiteral(" || "));
+    return joinedPieces(pieces, pieces.size() > 1 ? JoinedAs::BinaryBlob : JoinedAs::String);
 }
 
 QString bytesLiteral(const QByteArray& bytes, const LiteralOptions& options)
@@ -316,10 +374,7 @@
 
 QString SqlTextLiteral(const QString& text)
 {
-    // Control characters that a script reader could cut or drop (NUL, a CR before LF, the rest
-    // below 32 except tab and line feed) are spelt ASCII_CHAR(n).
-    const auto cut = [](QChar c) { return c.unicode() < 32 && c != QLatin1Char('\n') && c != QLatin1Char('\t'); };
-    return textPieces(text, cut, PieceLength);
+    return textPieces(text, cutInScript, PieceLength);
 }
 
 QString SqlBytesLiteral(const QByteArray& bytes)
@@ -329,10 +384,10 @@
 
 QStringList SqlTextPieces(const QString& text, qsizetype pieceLength)
 {
-    // A control character is one more link of a piece's chain of ||, and the server's parser
-    // recurses once a link: a piece holds a bounded number of them (8,000 CRs in one chain
-    // crash it).
-    constexpr int MaxLinks = 128;
+    // A control character is one more part of a piece's chain of ||, and so is the text before
+    // it: a piece holds at most half a chain of them, so that one of up to PieceLength
+    // characters stays a single chain without groups.
+    constexpr qsizetype MaxLinks = MaxChainPieces / 2;
     QStringList pieces;
     qsizetype at = 0;
     while (at < text.size()) {
@@ -340,7 +395,7 @@
         int links = 0;
         while (at + length < text.size() && length < pieceLength && links < MaxLinks) {
             const QChar c = text.at(at + length);
-            if (c.unicode() < 32 && c != QLatin1Char('\n') && c != QLatin1Char('\t'))
+            if (cutInScript(c))
                 ++links;
             ++length;
         }
